The bookkeeping around a controller swap in the animator is kept by hand. `step` sets and clears its `stepping` flag with two assignments and repeats the swap that `setController` already contains. If a clip event's receiver throws, the flag stays set, so a later `setController` call from ordinary code is parked and the old controller keeps playing until another step has advanced it. The flag should be cleared however the advance ends, the swap should be written once, and a newer controller should win over one still parked. Steps that finish normally should behave as they do now.

`Animator::step` sets `stepping` to true, calls `machine().advance` with a lambda that forwards clip events to `fire`, and then sets `stepping` to false. `setController` reads the flag to decide between two paths. While it is true, the new controller goes into `pending`, because replacing the machine during its own advance would pull the state from under it. Otherwise the controller is replaced and `stateMachine` is rebuilt at once.

The weak point is the plain pair of assignments. The second one runs only when `advance` returns normally. Clip events end up in component code, and that code can throw. An exception that leaves `advance` skips `stepping = false`, so the flag claims that a step is running when none is. Whether anything above `step` catches such an exception still has to be checked, but a flag that describes a scope should not depend on the answer.

Take an animator playing controller A whose receiver throws, with the exception caught further up. Ordinary code then calls `setController(C)`. Under the present lines `stepping` is still true, so C lands in `pending`, `controller` is still A, and the machine still runs A. The swap happens only after the next `step` has advanced A once more, and that advance can fire more of A's events. With the flag cleared on the way out, the same call sets `controller` to C and rebuilds the machine immediately, which is what a caller outside a step expects.

The clear idiom here is a small scope object that sets the flag in its constructor and clears it in its destructor. I put it in an unnamed namespace, since no other file needs it, and delete its copy operations so that one scope means one clearing. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the clearing in two places, and clearing by hand is exactly what makes the present form fragile.

The scope has to end before the swap, so `step` gets an inner block around `advance`. If the object lived until the end of the function, `stepping` would still be true when the parked controller is taken up. That matters because I want `step` to call `setController` for that work instead of repeating the assignment and the `emplace`. With the flag still set, `setController` would park the controller again and the swap would never take place.

For the hand-over, `step` passes `std::move(pending)` to `setController`. The parameter is taken by value, and moving from a `shared_ptr` leaves the source empty, so `pending` is already null when the body runs and the separate `pending.reset()` in `step` has no work left. The order stays as it is now: the advance, then the swap, then `applyPose`, so the frame still shows the new controller's default state and not a last pose of the old one.

Clearing the flag reliably exposes one further case. Suppose an event parks B and a later event in the same advance throws, so `pending` holds B although no step is running. If ordinary code then calls `setController(C)`, C takes effect at once, but the next `step` would find B in `pending` and put the older controller back. Today the stuck flag hides this, because C simply overwrites B in `pending`. The direct path in `setController` therefore has to drop whatever is parked before it installs the new controller.

If no newer controller arrives after such an exception, B is not lost. It stays in `pending`, and the next `step` that gets through its advance installs it, as happens now. I do not perform the swap while the exception is unwinding, because that would mean building a state machine inside a destructor, where a second exception would terminate the program. The scope object only writes a bool, so it cannot fail.

A null controller needs care, because a null `pending` means that no swap is waiting. The present conditional expression handles this by parking an empty `AnimatorController`, and I keep that result but write it as two statements: replace a null argument first, then move it into `pending`. A call with `nullptr` outside a step still stores null directly. The scope clears the flag to false and does not restore an earlier value, which matches the current assignment, so a nested step keeps the behaviour it has today.

A test should first pin down the normal path: a clip event that calls `setController` leaves the new controller's default state current when `step` returns. A second test needs a receiver that throws. It catches the exception around `step`, calls `setController`, and expects `currentStateName` to give the new default state without another step. A third parks one controller, throws, sets another from outside and steps once, expecting the later controller to remain. `AnimatorSystem` calls `step(dt)` and the benchmark calls both functions with their current signatures, so neither caller has to change.

@@ -3,7 +3,8 @@
  * events it reports to the object's components, and then writes the current state's tracks to the
  * object and its children. The machine is built on first use from the inline controller or the
  * shared file, so parameter calls may come before awake. A controller swapped in during a step
- * waits until the advance has returned.
+ * waits until the advance has returned. The mark that an advance is running is tied to a scope, so
+ * it is cleared even when a clip event's receiver throws.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/Log.h"
 
 namespace platform::anim {
+
+namespace {
+
+// Keeps an animator's stepping flag set for as long as the scope lasts. The flag is cleared on an
+// exception too; left set, it would make a later swap from outside wait for another step.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& stepping) : flag(stepping) { flag = true; }
+    ~SteppingScope() { flag = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void Animator::registerType(engine::ComponentRegistry& registry) {
     // Scene-data bindings (a button, a delayed call) may start a state or pull a trigger by name.
@@ -108,28 +126,31 @@
 float Animator::normalizedTime() { return machine().normalizedTime(); }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> newController) {
-    // True when a clip event, fired from inside step, asks for the swap. A null controller is
-    // parked as an empty one, because a null pending means that no swap is waiting.
+    // True when a clip event, fired from inside step, asks for the swap.
     if (stepping) {
-        // Replacing the machine under its own advance would pull the state from under it.
-        pending = newController ? std::move(newController) : std::make_shared<const AnimatorController>();
+        // Replacing the machine under its own advance would pull the state from under it, so the
+        // controller is parked until step can take it up. A null controller is parked as an empty
+        // one, because a null pending means that no swap is waiting.
+        if (!newController) newController = std::make_shared<const AnimatorController>();
+        pending = std::move(newController);
         return;
     }
+    // A step that ended in an exception may have left an older controller parked. This one is
+    // newer, so the next step must not put the older one back.
+    pending.reset();
     controller = std::move(newController);
     stateMachine.emplace(controller);
 }
 
 void Animator::step(float seconds) {
-    stepping = true;
-    machine().advance(seconds, [this](const ClipEvent& e) { fire(e); });
-    stepping = false;
+    {
+        const SteppingScope scope(stepping);
+        machine().advance(seconds, [this](const ClipEvent& e) { fire(e); });
+    }
+    // The scope has ended, so setController swaps at once and does not park the controller again.
     // The swap comes before applyPose, so this frame already shows the new controller's default
     // state and not a last pose of the old one.
-    if (pending) {
-        controller = std::move(pending);
-        pending.reset();
-        stateMachine.emplace(controller);
-    }
+    if (pending) setController(std::move(pending));
     applyPose();
 }
 
